The calligraphy render tests collect only the stroke widths of a drawn letter, so nothing ties a width to the line that carries it. For H, the order "left stem, right stem, bar" is only a comment, and a renderer that wrote the right widths on the wrong lines would still pass. The tests should check each drawn line together with its own width. They should also confirm that every character in the skeleton table is drawn segment by segment in skeleton order, and that vertical and horizontal segments get the expected widths. The renderer itself must not change.

The helper `widths` scans the whole document for `stroke-width` values and returns them as a list of strings. That list keeps the drawing order but drops everything else in the path element. A test that compares it knows how many strokes there are and how wide each one is, but not where any of them runs.

The H case shows the cost. With `RectangularNib{30, 3, 0}` the test expects "30.0", "30.0", "3.0", and a comment explains that these are the left stem, the right stem and the bar. If the renderer drew the right stem before the left one, or drew one stem twice, the three strings would be identical and the test would still pass. The comment claims something that the assertion does not check.

The renderer's contract is that each straight segment becomes one stroked line whose width follows the direction of that segment. The width and the line therefore belong together, and the natural thing to compare is the pair. I replace `widths` with `segments`, which takes each path element separately and returns its path data alongside its own stroke width.

It matters that the pairing happens inside one element. I could scan the document twice, once for path data and once for widths, and zip the two lists. If an element lacked one of the attributes, however, the later entries would shift and the failure would point at the wrong line. With `all_between` cutting out each element first and `between` reading both attributes from it, a missing attribute fails at once and the message prints that element.

I use `std::pair<std::string, std::string>` instead of a small struct. A pair already has equality, and GoogleTest can print vectors of pairs, so a failed comparison shows both the coordinates and the width. A struct would need its own comparison operator and a printer to be equally useful. Keeping both parts as text also preserves the existing approach of comparing after rounding to one decimal.

The expected lines should come from the skeleton table and not from coordinates copied into the test. `skeleton_strokes` already returns the points, so `skeleton_segments` walks each polyline and yields consecutive point pairs without joining the end of one stroke to the start of the next. `line_data` then writes a pair in the document's form, and it uses `svg_number` so that rounding is the same on both sides. The number writer has its own tests, so relying on it here does not hide a rounding mistake.

The circular nib of diameter 0.5 on I is the simplest example. Today `widths` gives a list with the single string "1.0", which shows that the size rises to 1 but not what is drawn. With `segments` the same call gives one pair, "M 500.0 0.0 L 500.0 700.0" with "1.0". I write those coordinates out literally in this one place, so at least one expectation does not depend on `line_data` being right.

For H, the same nib that gives "30.0", "30.0", "3.0" now has to give those widths on the first, second and third skeleton segments respectively. The test also asserts that the first segment starts to the left of the second, which turns the words "left" and "right" into a check. With the nib turned by 90 degrees, the expected pairs use the same three lines with the widths "3.0", "3.0" and "30.0". T gets the same treatment with `EllipticalNib{40, 10, 0}`: the crossbar carries "10.0" and the stem "40.0".

Naming a few letters still leaves most of the table unchecked, so I add a test that loops over `CALLIGRAPHY_SKELETONS`. It draws each entry with a circular nib of diameter 20 and compares the result with the full list of skeleton segments, each at "20.0". A round nib is the right choice here because its width is the same in every direction, so the test isolates geometry and order. A skipped segment, a repeated one or a swapped stroke changes the list.

A second table test covers direction. It draws each character with the 30 by 3 rectangular nib at 0 and at 90 degrees and looks at segments whose two points share an x or a y. A vertical segment must be "30.0" at 0 degrees and "3.0" at 90, and a horizontal one the reverse. This extends the rule that H demonstrates to any such segment in the table, whichever way its points run, since a stroke drawn from right to left should be as wide as one drawn from left to right.

I deliberately leave diagonal segments without an exact expected width in that test. The widths along and across the nib are settled by the existing H and T cases, but the values in between depend on the formula the renderer uses. Repeating that formula in the test would only restate the implementation. The round-nib test still checks that diagonals are drawn in the right place.

The table entries hold a `char32_t`, while the render function takes UTF-8 text, so the loops need a conversion. All the characters in the table are ASCII, so a single byte is a correct encoding, and a small helper with a comment saying so is enough. Both loops use `SCOPED_TRACE` with that text, because without it a failure would not say which letter it concerns. The second loop also asserts that the segment counts match before indexing, so a missing path fails cleanly and does not read past the end.

The ampersand check on 18 strokes keeps its meaning and simply counts `segments` instead. The comment in the skeleton test that refers to the number of stroke widths expected for "&" has to follow, since the render test now counts lines. The header comment of the file should also say that strokes are checked against their skeletons. I include the standard headers for strings, pairs and vectors directly, because the helpers now name those types.

What remains to confirm is that no skeleton contains two equal consecutive points, because such a segment would be both vertical and horizontal in the direction test. That is very unlikely in a hand-drawn letter table, and running the two table tests would reveal it immediately. Nothing outside the tests needs to change, because the helpers only use functions that the renderer and its support headers already provide.

@@ -1,8 +1,12 @@
-// Skeleton letters written with a nib: the exact documents, stroke widths by direction, the
-// derived nib parameters and the number writer both calligraphy commands share.
+// Skeleton letters written with a nib: the exact documents, the drawn lines against their skeletons,
+// stroke widths by direction, the derived nib parameters and the number writer both calligraphy
+// commands share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph/calligraphy_render.h"
 #include "glyph/calligraphy_skeletons.h"
@@ -19,11 +23,44 @@
     return drawn.ok() ? *drawn : std::nullopt;
 }
 
-// The stroke widths in drawing order.
-std::vector<std::string> widths(const CalligraphySvg& svg) {
-    // The values stay as text, so tests compare them after rounding to one decimal.
-    return test::all_between(svg.svg, "stroke-width=\"", "\"");
-}
+// One drawn line: its path data and its stroke width. Both stay as text, so tests compare them
+// after rounding to one decimal.
+using Segment = std::pair<std::string, std::string>;
+
+// The drawn lines in drawing order, each width read from the same path element as its path data.
+std::vector<Segment> segments(const CalligraphySvg& svg) {
+    std::vector<Segment> out;
+    for (const auto& path : test::all_between(svg.svg, "<path ", "/>")) {
+        auto data = test::between(path, "d=\"", "\"");
+        auto width = test::between(path, "stroke-width=\"", "\"");
+        EXPECT_TRUE(data && width) << path;
+        if (data && width) out.emplace_back(*data, *width);
+    }
+    return out;
+}
+
+using PointPair = std::pair<SkeletonPoint, SkeletonPoint>;
+
+// The straight segments of a character's skeleton, stroke by stroke; strokes are not joined.
+std::vector<PointPair> skeleton_segments(char32_t character) {
+    std::vector<PointPair> out;
+    auto strokes = skeleton_strokes(character);
+    EXPECT_TRUE(strokes);
+    if (!strokes) return out;
+    for (const auto& stroke : *strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) out.emplace_back(stroke[i - 1], stroke[i]);
+    }
+    return out;
+}
+
+// The path data the document should hold for one skeleton segment.
+std::string line_data(const PointPair& segment) {
+    const auto& [from, to] = segment;
+    return "M " + svg_number(from.x) + " " + svg_number(from.y) + " L " + svg_number(to.x) + " " + svg_number(to.y);
+}
+
+// The table holds only ASCII characters, so one byte is the UTF-8 form of each.
+std::string entry_text(const SkeletonEntry& entry) { return std::string(1, static_cast<char>(entry.character)); }
 
 TEST(CalligraphyNumber, FixedOneDecimalFromTheExactBinaryValue) {
     // Ties are judged on the stored float: 0.35f lies just below 0.35 and gives 0.3, while 1.35f
@@ -84,7 +121,7 @@
         EXPECT_EQ(zero->front()[i].y, o->front()[i].y);
     }
     EXPECT_EQ(skeleton_strokes(U'g')->front()[5].y, -200.0f);
-    // 19 points make 18 segments, the number of stroke widths the render test expects for "&".
+    // 19 points make 18 segments, the number of drawn lines the render test expects for "&".
     EXPECT_EQ(skeleton_strokes(U'&')->front().size(), 19u);
     EXPECT_FALSE(skeleton_strokes(U'b'));
 }
@@ -102,22 +139,68 @@
               "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"/></g></svg>");
     EXPECT_EQ(svg->width, 161.0f);
     EXPECT_EQ(svg->height, 860.0f);
-    EXPECT_EQ(widths(*draw("I", CircularNib{0.5f})), std::vector<std::string>{"1.0"});
+    const std::vector<Segment> thin{{"M 500.0 0.0 L 500.0 700.0", "1.0"}};
+    EXPECT_EQ(segments(*draw("I", CircularNib{0.5f})), thin);
 }
 
 TEST(CalligraphyRender, StrokeWidthFollowsDirectionAgainstTheNib) {
-    using W = std::vector<std::string>;
+    using S = std::vector<Segment>;
     // H: left stem, right stem, bar.
-    EXPECT_EQ(widths(*draw("H", RectangularNib{30, 3, 0})), (W{"30.0", "30.0", "3.0"}));
+    auto h = skeleton_segments(U'H');
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_LT(h[0].first.x, h[1].first.x);
+    const auto left = line_data(h[0]), right = line_data(h[1]), bar = line_data(h[2]);
+    EXPECT_EQ(segments(*draw("H", RectangularNib{30, 3, 0})), (S{{left, "30.0"}, {right, "30.0"}, {bar, "3.0"}}));
     // Turning the nib by 90 degrees swaps the roles: the stems now run along its long side and get
     // 3, while the bar crosses it and gets 30.
-    EXPECT_EQ(widths(*draw("H", RectangularNib{30, 3, 90})), (W{"3.0", "3.0", "30.0"}));
+    EXPECT_EQ(segments(*draw("H", RectangularNib{30, 3, 90})), (S{{left, "3.0"}, {right, "3.0"}, {bar, "30.0"}}));
     // 40 over 20 is held to an aspect of 1, so the nib is round and its 30 degrees change nothing.
     EXPECT_EQ(draw("A", EllipticalNib{20, 40, 30})->svg, draw("A", CircularNib{20})->svg);
     // The size 0 rises to 1 and the aspect is held to 1, which makes this the round nib of size 1.
     EXPECT_EQ(draw("A", EllipticalNib{0, 5, 0})->svg, draw("A", CircularNib{1})->svg);
     // A segment running along the nib angle gets aspect × size.
-    EXPECT_EQ(widths(*draw("T", EllipticalNib{40, 10, 0})), (W{"10.0", "40.0"}));
+    // T: crossbar, stem.
+    auto t = skeleton_segments(U'T');
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(segments(*draw("T", EllipticalNib{40, 10, 0})),
+              (S{{line_data(t[0]), "10.0"}, {line_data(t[1]), "40.0"}}));
+}
+
+TEST(CalligraphyRender, EverySkeletonSegmentIsDrawnInOrder) {
+    // A round nib writes the same width in every direction, so only the lines themselves can differ.
+    for (const auto& entry : CALLIGRAPHY_SKELETONS) {
+        const auto text = entry_text(entry);
+        SCOPED_TRACE(text);
+        auto svg = draw(text, CircularNib{20});
+        ASSERT_TRUE(svg);
+        std::vector<Segment> expected;
+        for (const auto& segment : skeleton_segments(entry.character)) expected.emplace_back(line_data(segment), "20.0");
+        EXPECT_EQ(segments(*svg), expected);
+    }
+}
+
+TEST(CalligraphyRender, VerticalAndHorizontalSegmentsTakeTheNibSides) {
+    for (const auto& entry : CALLIGRAPHY_SKELETONS) {
+        const auto text = entry_text(entry);
+        SCOPED_TRACE(text);
+        auto flat_svg = draw(text, RectangularNib{30, 3, 0}), turned_svg = draw(text, RectangularNib{30, 3, 90});
+        ASSERT_TRUE(flat_svg && turned_svg);
+        const auto points = skeleton_segments(entry.character);
+        const auto flat = segments(*flat_svg), turned = segments(*turned_svg);
+        ASSERT_EQ(flat.size(), points.size());
+        ASSERT_EQ(turned.size(), points.size());
+        // Diagonals are left out: their width lies on the renderer's curve between the two sides.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [from, to] = points[i];
+            if (from.x == to.x) {
+                EXPECT_EQ(flat[i].second, "30.0") << flat[i].first;
+                EXPECT_EQ(turned[i].second, "3.0") << turned[i].first;
+            } else if (from.y == to.y) {
+                EXPECT_EQ(flat[i].second, "3.0") << flat[i].first;
+                EXPECT_EQ(turned[i].second, "30.0") << turned[i].first;
+            }
+        }
+    }
 }
 
 TEST(CalligraphyRender, WhichCharactersDraw) {
@@ -130,7 +213,7 @@
     EXPECT_FALSE(draw("\xC3\xA9", CircularNib{10}));  // é
     auto amp = draw("&", CircularNib{10});
     ASSERT_TRUE(amp);
-    EXPECT_EQ(widths(*amp).size(), 18u);
+    EXPECT_EQ(segments(*amp).size(), 18u);
     EXPECT_EQ(draw("0", RectangularNib{30, 3, 30})->svg, draw("O", RectangularNib{30, 3, 30})->svg);
     auto g = draw("g", CircularNib{10});
     ASSERT_TRUE(g);
